ComputeScale does six jobs in one long body: it finds the extremes, works out how far the scale reaches, fills the price levels, fills the volume levels, rebuilds the average and picks the session labels. The rules it relies on are also written out again elsewhere in the layout code, for example which level is the scale's top or bottom, how many rows the panes share, and the session times. This makes the scale hard to check or change safely. Please restructure it so that each step can be read separately and those shared rules are stated once here. Every computed value must stay exactly as it is today.

ComputeScale is the heart of the chart's vertical layout, and today it is one run of statements with many locals. The loop tracks seven values at once, the reach k is derived from three further locals, and the level arrays, the volume levels, the average and the delayed session labels follow in the same scope. To check one of these steps, a reader has to hold all the others in mind.

The first awkward spot is the loop. It keeps highest and lowest, which come from the minutes alone, and next to them maximum and minimum, which start from prevClose. The second pair is redundant: maximum always equals the larger of prevClose and highest, and minimum always equals the smaller of prevClose and lowest. The scan therefore only needs to report the minutes' own extremes with their indices and the largest volume, and the close can be brought in where the reach is computed.

The second spot is the expression for k. It compares hi - prevClose with prevClose - lo and then repeats the whole scaling in both branches of the conditional. Taking the larger of the two distances first and scaling it once gives the same integer, because both branches multiply by 10000 and divide by prevClose. When the distances are equal, the branches agree anyway.

The third spot is knowledge repeated outside the function. LabelDecimals and PriceY both index pricesDown[rowsDown - 1] for the bottom of the scale, while MeasureColumns and PriceY both index pricesUp[0] for its top. PricePaneBottom and RowHeight each add up the rows of both panes. SetupChart writes the normal session times and ComputeScale writes the delayed ones, so the two sets of labels sit far apart.

The class declaration has to stay as it is, so I do not add private members. The members involved are public, which lets small functions in the file's unnamed namespace take the chart by reference. That also suits the arithmetic: the reach, the price at a percentage and the volume step become functions of plain integers, with no chart state involved. The alternative of leaving the code in place under more section comments would keep every local in one scope and every repeated rule where it is.

The scan becomes FindExtremes, which returns a small struct. It needs at least one minute, and ComputeScale already returns early when loaded is 0, so that condition holds at the call. The strict comparisons stay, so on equal prices the earliest index still wins.

ScaleReach takes the close, the highest and the lowest price. It divides by the close, so the existing substitution for a zero prevClose has to stay ahead of it, and it does. The lower bound is still clipped at 0 before the distance is taken, so a low price near zero does not push the scale further than it does now.

Take a close of 10000 with a highest price of 10300 and a lowest of 9900. The present lines get a margin of 100, hi 10400, lo 9800 and distances of 400 and 200, so k is 400. The new lines compute the distances 400 and 200 directly, take the larger and also get 400. Either way pricesUp becomes 10400 and 10200, and pricesDown becomes 9800 and 9600.

A day spent wholly below the close exercises the part I simplify. With a close of 10000 and minutes between 9900 and 9950, the present maximum stays at 10000 because it starts from prevClose, while highest is 9950. In the new form FindExtremes reports 9950, and ScaleReach takes the larger of 10000 and 9950, which is again 10000. The distances are 100 and 200, k is 200, and the levels are 10200, 10100, 9900 and 9800, just as before.

The two loops that turn percentages into prices differ only in a sign, so one function, PriceAtPercent, can serve both. Passing the negated lower percentage gives 10000 + (-p), which is the same 64-bit integer as 10000 - p before the conversion to double. The multiplication, the division by 10000.0 and the saturation keep their order, so no rounding can shift. The mirroring of the lower rows keeps its precondition that rowsDown must not exceed rowsUp, and the comment about it moves along with it.

For volumes, the guard against overflow and the division before the multiplication both have to survive. VolumeStep returns the headroom divided by the row count, and ComputeScale multiplies it by i + 1. A day without volume still has a headroom of 100 and therefore levels of 50 and 100. A maximum within 100 of the 64-bit limit still uses the limit itself as the headroom.

The session labels need care, because ComputeScale writes them only when IsDelayed() is true. If it always wrote a set, a chart that is not delayed would have its labels overwritten on each call, which is a different behaviour. I therefore keep the condition and share only the table of times. SetupChart asks for the normal set, and ComputeScale asks for the delayed set when the chart is delayed. The average is rebuilt with the same Clear, the same order of additions and the same Calculate(1), only in its own function.

SetupChart's clearing loop has a bound of 2 written by hand, with a warning that it must follow the row counts. Walking the arrays themselves removes that bound. It does not make larger row counts safe, since the arrays hold two entries each, so the new comment says that the counts must still fit. The inline FlatScale in the class keeps its own indices, because the class declaration is not part of this work.

Nothing a caller can observe should change: the bench, the form and the refresh code call the same members and get the same values. A test should pin the two price examples above, including highestIndex and lowestIndex when the same price occurs twice, the volume levels 50 and 100 for a day without trades, and a volume near the 64-bit limit. It should also check that labels set by hand survive ComputeScale on a chart that is not delayed. PriceY is worth one check as well: the top level should map to plotTop, the bottom level to PricePaneBottom(), and a flat scale to the pane's bottom.

@@ -24,6 +24,109 @@
   if (font == nullptr || ::GetObject(font, sizeof lf, &lf) == 0) lf = LOGFONT{};
   return lf;
 }
+
+// What one pass over the loaded minutes finds. The previous close plays no part in it.
+struct MinuteExtremes {
+  std::int64_t highest = 0;
+  std::int64_t lowest = 0;
+  int highestIndex = 0;
+  int lowestIndex = 0;
+  std::int64_t maxVolume = 0;
+};
+
+// Needs at least one loaded minute. On equal prices the strict comparisons keep the earliest
+// index.
+MinuteExtremes FindExtremes(const CIntradayChart& chart) {
+  MinuteExtremes found;
+  found.highest = found.lowest = chart.Minute(0).price;
+  for (int i = 0; i < chart.loaded; ++i) {
+    const MinuteRecord& r = chart.Minute(i);
+    if (r.price > found.highest) {
+      found.highest = r.price;
+      found.highestIndex = i;
+    }
+    if (r.price < found.lowest) {
+      found.lowest = r.price;
+      found.lowestIndex = i;
+    }
+    found.maxVolume = std::max(found.maxVolume, r.volume);
+  }
+  return found;
+}
+
+// The larger distance from the close in hundredths of a percent, used for both sides to keep the
+// close in the middle; close must not be 0. The scale always includes the close, even when every
+// minute lies on one side of it. Close 10000, highest 10300, lowest 9900: the margin is 100, the
+// distances are 400 and 200, and the result is 400.
+std::int64_t ScaleReach(std::int64_t close, std::int64_t highest, std::int64_t lowest) {
+  // Prices stay within the 32-bit range, so these products keep well inside 64 bits.
+  const std::int64_t margin = close * 10 / 1000;
+  const std::int64_t above = std::max(close, highest) + margin - close;
+  const std::int64_t below = close - std::max<std::int64_t>(std::min(close, lowest) - margin, 0);
+  return std::max(above, below) * 10000 / close;
+}
+
+// The price that lies the given hundredths of a percent above the close, or below it when they
+// are negative.
+std::int64_t PriceAtPercent(std::int64_t close, std::int64_t hundredths) {
+  return charts::SaturateToInt64(static_cast<double>(10000 + hundredths) * static_cast<double>(close) / 10000.0);
+}
+
+// The percentages and prices of the grid for a reach of k. Close 10000 and k 400 give percentsUp
+// 400, 200 and pricesUp 10400, 10200, with pricesDown 9800, 9600.
+void FillPriceLevels(CIntradayChart& chart, std::int64_t k) {
+  const int up = chart.rowsUp;
+  const int down = chart.rowsDown;
+  for (int i = 1; i <= up; ++i) chart.percentsUp[up - i] = i * k / up;
+  // Mirrors the upper rows from the close outwards, so rowsDown must not exceed rowsUp or the
+  // index turns negative.
+  for (int j = 0; j < down; ++j) chart.percentsDown[j] = chart.percentsUp[up - 1 - j];
+  for (int i = 0; i < up; ++i) chart.pricesUp[i] = PriceAtPercent(chart.prevClose, chart.percentsUp[i]);
+  for (int j = 0; j < down; ++j) chart.pricesDown[j] = PriceAtPercent(chart.prevClose, -chart.percentsDown[j]);
+}
+
+// The volume between two grid lines. The extra 100 keeps the levels above zero on a day without
+// volume, giving 50 for two rows, and the test stops the addition from overflowing.
+std::int64_t VolumeStep(std::int64_t maxVolume, int rows) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t headroom = maxVolume > most - 100 ? most : maxVolume + 100;
+  return headroom / rows;
+}
+
+// Rebuilt from the first minute on every call; without the Clear, a refresh would append all the
+// minutes a second time.
+void RebuildAverage(CIntradayChart& chart) {
+  chart.average.Clear();
+  for (int i = 0; i < chart.loaded; ++i) {
+    const MinuteRecord& r = chart.Minute(i);
+    chart.average.values.Add(charts::ClampToInt(r.price));
+    chart.average.AddVolume(charts::ClampToInt(r.volume));
+  }
+  chart.average.Calculate(1);
+}
+
+// Walks the arrays themselves, so no bound has to follow the row counts here. The counts must
+// still fit the arrays.
+void ClearLevels(CIntradayChart& chart) {
+  for (auto* levels :
+       {&chart.pricesUp, &chart.pricesDown, &chart.percentsUp, &chart.percentsDown, &chart.volumeLevels})
+    for (std::int64_t& level : *levels) level = 0;
+  chart.closeLevel = 0;
+}
+
+// The start, the midday break and the end of the day on the time axis.
+void SetSessionLabels(CString (&labels)[3], bool delayed) {
+  labels[0] = delayed ? u"10:00" : u"09:30";
+  labels[1] = delayed ? u"12:00" : u"11:30";
+  labels[2] = delayed ? u"16:00" : u"15:00";
+}
+
+// The highest and the lowest grid level, which the price pane's edges stand for.
+std::int64_t ScaleTop(const CIntradayChart& chart) { return chart.pricesUp[0]; }
+std::int64_t ScaleBottom(const CIntradayChart& chart) { return chart.pricesDown[chart.rowsDown - 1]; }
+
+// The rows of both panes together; they all have the same height.
+int PaneRows(const CIntradayChart& chart) { return chart.rowsUp + chart.rowsDown + chart.volumeRows; }
 
 }  // namespace
 
@@ -40,13 +143,8 @@
   plotHeight = bottom - 4 * u;
   rowsUp = rowsDown = volumeRows = 2;
   timeRows = 5;
-  // Two entries cover every level only because each row count above is 2; raise a count and this
-  // bound must follow.
-  for (int i = 0; i < 2; ++i) pricesUp[i] = pricesDown[i] = percentsUp[i] = percentsDown[i] = volumeLevels[i] = 0;
-  closeLevel = 0;
-  sessionLabels[0] = u"09:30";
-  sessionLabels[1] = u"11:30";
-  sessionLabels[2] = u"15:00";
+  ClearLevels(*this);
+  SetSessionLabels(sessionLabels, false);
   colors = IntradayColors{};
 }
 
@@ -78,71 +176,23 @@
   // too, and the member keeps it for later calls.
   if (prevClose == 0) prevClose = Minute(0).price != 0 ? Minute(0).price : 1;
 
-  highest = lowest = Minute(0).price;
-  highestIndex = lowestIndex = 0;
-  // These two start from prevClose, so the scale always includes it, whereas highest and lowest
-  // come from the minutes alone. On equal prices the strict comparisons keep the earliest index.
-  std::int64_t maximum = prevClose;
-  std::int64_t minimum = prevClose;
-  std::int64_t maxVolume = 0;
-  for (int i = 0; i < n; ++i) {
-    const MinuteRecord& r = Minute(i);
-    if (r.price > highest) {
-      highest = r.price;
-      highestIndex = i;
-    }
-    if (r.price < lowest) {
-      lowest = r.price;
-      lowestIndex = i;
-    }
-    maximum = std::max(maximum, r.price);
-    minimum = std::min(minimum, r.price);
-    maxVolume = std::max(maxVolume, r.volume);
-  }
-
-  // Prices stay within the 32-bit range, so these products keep well inside 64 bits.
-  const std::int64_t margin = prevClose * 10 / 1000;
-  const std::int64_t hi = maximum + margin;
-  const std::int64_t lo = std::max<std::int64_t>(minimum - margin, 0);
-  // k is the larger distance from the close in hundredths of a percent, used for both sides to
-  // keep the close in the middle. Close 10000, maximum 10300, minimum 9900: the margin is 100, hi
-  // 10400, lo 9800 and k 400. That gives percentsUp 400, 200 and pricesUp 10400, 10200, with
-  // pricesDown 9800, 9600.
-  const std::int64_t k = hi - prevClose > prevClose - lo ? (hi - prevClose) * 10000 / prevClose
-                                                         : (prevClose - lo) * 10000 / prevClose;
-  for (int i = 1; i <= rowsUp; ++i) percentsUp[rowsUp - i] = i * k / rowsUp;
-  // Mirrors the upper rows from the close outwards, so rowsDown must not exceed rowsUp or the
-  // index turns negative.
-  for (int j = 0; j < rowsDown; ++j) percentsDown[j] = percentsUp[rowsUp - 1 - j];
-  for (int i = 0; i < rowsUp; ++i)
-    pricesUp[i] = charts::SaturateToInt64(static_cast<double>(10000 + percentsUp[i]) * static_cast<double>(prevClose) / 10000.0);
-  for (int j = 0; j < rowsDown; ++j)
-    pricesDown[j] =
-        charts::SaturateToInt64(static_cast<double>(10000 - percentsDown[j]) * static_cast<double>(prevClose) / 10000.0);
+  const MinuteExtremes found = FindExtremes(*this);
+  highest = found.highest;
+  highestIndex = found.highestIndex;
+  lowest = found.lowest;
+  lowestIndex = found.lowestIndex;
+
+  FillPriceLevels(*this, ScaleReach(prevClose, highest, lowest));
   closeLevel = prevClose;
 
-  // The extra 100 keeps the levels above zero on a day without volume, giving 50 and 100, and the
-  // test stops the addition from overflowing. Dividing before multiplying in the next step avoids
-  // overflow as well.
-  const std::int64_t headroom = maxVolume > std::numeric_limits<std::int64_t>::max() - 100
-                                    ? std::numeric_limits<std::int64_t>::max()
-                                    : maxVolume + 100;
-  for (int i = 0; i < volumeRows; ++i) volumeLevels[i] = (i + 1) * (headroom / volumeRows);
-
-  // Rebuilt from the first minute on every call; without the Clear, a refresh would append all the
-  // minutes a second time.
-  average.Clear();
-  for (int i = 0; i < n; ++i) {
-    average.values.Add(charts::ClampToInt(Minute(i).price));
-    average.AddVolume(charts::ClampToInt(Minute(i).volume));
-  }
-  average.Calculate(1);
-
-  if (IsDelayed()) {
-    sessionLabels[0] = u"10:00";
-    sessionLabels[1] = u"12:00";
-    sessionLabels[2] = u"16:00";
-  }
+  // The step is already divided by the row count, so multiplying it cannot overflow.
+  const std::int64_t step = VolumeStep(found.maxVolume, volumeRows);
+  for (int i = 0; i < volumeRows; ++i) volumeLevels[i] = (i + 1) * step;
+
+  RebuildAverage(*this);
+
+  // Without the delay the labels stay as they are.
+  if (IsDelayed()) SetSessionLabels(sessionLabels, true);
 }
 
 LOGFONT CIntradayChart::NameFont() const {
@@ -167,7 +217,7 @@
 // Fewer decimals for larger prices, judged by the lowest grid level: 9600 gives b = 9 and two
 // decimals, 123456 gives 123 and none, 450 gives 0 and three.
 int CIntradayChart::LabelDecimals() const {
-  const std::int64_t b = pricesDown[rowsDown - 1] / 1000;
+  const std::int64_t b = ScaleBottom(*this) / 1000;
   return b >= 100 ? 0 : b >= 10 ? 1 : b >= 1 ? 2 : 3;
 }
 
@@ -195,7 +245,7 @@
     priceColumnWidth = std::max(priceColumnWidth, TextWidth(dc, texts[k]) + (k == HEADER_TIME ? 6 : 0));
 
   CUtf8String top;
-  const int priceLabel = TextWidth(dc, top.FormatFixed(charts::ClampToInt(pricesUp[0]), LabelDecimals(), 0));
+  const int priceLabel = TextWidth(dc, top.FormatFixed(charts::ClampToInt(ScaleTop(*this)), LabelDecimals(), 0));
   const int volumeLabel = TextWidth(dc, CKLineChart::VolumeText(volumeLevels[volumeRows - 1]));
   // The wider label decides, plus a small gap: 30 and 42 with u = 8 give 46.
   labelWidth = std::max(priceLabel, volumeLabel) + metrics.halfTextHeight / 2;
@@ -256,7 +306,7 @@
 int CIntradayChart::PricePaneBottom() const {
   const int rows = rowsUp + rowsDown;
   // Multiplies before dividing to lose less: height 200 and gap 32 give 168 * 4 / 6 = 112.
-  return plotTop + (plotHeight - axisGap) * rows / (rows + volumeRows);
+  return plotTop + (plotHeight - axisGap) * rows / PaneRows(*this);
 }
 
 int CIntradayChart::VolumeGridTop() const {
@@ -266,13 +316,13 @@
 }
 
 double CIntradayChart::RowHeight() const {
-  return static_cast<double>(static_cast<float>(plotHeight - axisGap) / static_cast<float>(rowsUp + rowsDown + volumeRows));
+  return static_cast<double>(static_cast<float>(plotHeight - axisGap) / static_cast<float>(PaneRows(*this)));
 }
 
 int CIntradayChart::PriceY(std::int64_t price) const {
   const int yp = PricePaneBottom();
-  const std::int64_t top = pricesUp[0];
-  const std::int64_t bottom = pricesDown[rowsDown - 1];
+  const std::int64_t top = ScaleTop(*this);
+  const std::int64_t bottom = ScaleBottom(*this);
   // Equal levels, as before any data, would divide by zero. Otherwise the lowest level maps to yp
   // and the highest to plotTop: with levels 10400 and 9600, plotTop 20 and yp 132, a price of
   // 10000 gives 76, the middle.
